At the ordinary scale, the desk with two displays does not check where window arrangement puts a window. Cover Left Half for the work window on the right display while the pointer rests on the left one, so that arranging onto the wrong display is noticed. The description of the desk should mention arrangement too.

The comment that opens the file names three behaviours: the windows Ombril opens go to the right display, the full-screen capture does too, and a restored window gets its title bar back on a display. Arrangement is missing from that list. The capture case next to the gap runs at the ordinary scale, whereas the arrangement check probably runs only with Ombril at a scale of 2. A mistake in choosing the display that shows only without scaling could therefore slip through.

I want a separate case on the unscaled fixture, so that a failure points directly at arrangement. It moves the pointer to 200,600, which is on the left display, before Ombril starts. It then activates `workWindow` and presses super+l, which the fixture probably binds to the left half already. With the pointer and the active window on different displays, the case shows which of them decides. Without that move, the pointer could happen to be on the right and hide the mistake.

The bounds follow from `displayWidth`, which is 640. The left half of the right display runs from 640 to 960, frame included. The client must start at 640 or later but before 650, end before 960, and be wider than 280. This slack leaves room for the frame and for xterm, which sizes itself in character cells. An exact rectangle would depend on the window manager's borders and the font. I leave the vertical extent alone, since the choice of display is what matters here.

Suppose Ombril used the left display's half, 0 to 320. The present ordinary-scale cases would probably not notice, while the new case fails because the client's left edge is below 640. A client starting at 642 and 310 wide ends at 951 and passes. A window still at its starting x of about 760 does not satisfy the condition, so the wait cannot succeed before the window has moved. On failure, the message gives the position, the width and Ombril's log.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Two displays side by side, the primary on the left, and the user at work in a window on the
-// right: the windows Ombril opens and the full-screen capture go to the right display, and a
-// window restored from a frame no display shows comes back with its title bar on a display.
+// right: the windows Ombril opens and the full-screen capture go to the right display, a window
+// arranged there takes its half of that display, and a window restored from a frame no display
+// shows comes back with its title bar on a display.
 namespace {
 
 using namespace x11kit;
@@ -110,6 +111,22 @@
     expectTheFullScreenCaptureOfTheRightDisplay();
 }
 
+TEST_F(WorkOnTheRight, WindowArrangementFindsTheRightDisplayWithThePointerOnTheLeft)
+{
+    xdotool({ QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("600") });
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    ASSERT_TRUE(activate(workWindow));
+    key(QStringLiteral("super+l"));
+    // The display of the active window counts, not the pointer's: 640 to 960, the frame included.
+    QRect arranged;
+    EXPECT_TRUE(waitFor([&] {
+        arranged = clientGeometry(workWindow);
+        return arranged.left() >= displayWidth && arranged.left() < displayWidth + 10
+            && arranged.right() < displayWidth * 3 / 2 && arranged.width() > displayWidth / 2 - 40;
+    })) << arranged.x()
+        << " " << arranged.width() << " " << ombril.log().toStdString();
+}
+
 TEST_F(WorkOnTheRight, SettingsSavedWhereNoDisplayShowsComeBackWithTheTitleBarOnADisplay)
 {
     // Saved on a desk of other displays, far up and left of any here; and wider than either.
